Four of the factory tests each spell out the same nested block: capture the error stream, call the factory, catch one exception type and note something about it. The blocks differ only in the call, the exception type and what is noted, and those differences are hard to spot among the repeated lines. Please state that sequence in one place, so each test shows just what is particular to it. Every existing check must stay as strict as it is now, including the comparison of the caught object's address and dynamic type, and an exception of an unexpected type must still fail the test.

Four tests need two results from one factory call: the exception that comes out and the text written to the error stream meanwhile. Each gets them by passing `captureStderr` a lambda that holds a try block, the call and a single catch clause. The catch clause copies something into a local declared just above, and the assertions follow once the capture has ended. The shape is sound, but it is written out in full four times.

The parts that matter are small. One test catches `InvalidRunTimeId` and keeps its text, one catches `std::exception` and keeps an address and a `type_info` pointer, one catches an `int` and keeps its value, and one catches `Textless` and sets a flag. In the three shortest blocks, seven lines carry about one line of meaning. A reader has to compare the blocks to see that the exception type is the real difference, and a new test of this sort would start by copying one of them.

I want a small function template, `captureThrown`, whose template argument is the exception type. It takes the call and a callback for the caught exception, and it returns the captured text. The try block sits inside the capture, as it does now, so the factory's output and the catch step belong to the same run. The assertions stay in the tests, because they differ from one test to the next and are what each test is about.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. It gives back neither the exception's text nor its address, so the calls would still need wrapping. Returning the caught exception from the helper is worse: a copy made through `std::exception` would be sliced and would live at another address, which is exactly what the test with `original` and `BoomError` has to detect. A `std::exception_ptr` would avoid the slicing, but each test would then need another try block to look inside it. A callback that receives a const reference to the caught object avoids both problems.

That reference is the detail to get right. `captureThrown` has to catch by const reference and pass the same reference on, so that `&e` is the address of the thrown object and `typeid(e)` yields its dynamic type. If the exception were taken by value anywhere on the way, `EXPECT_EQ(caught, original)` would fail. The `int` case works under the same signature, since a thrown `int` can be caught as `const int&` and a callback taking `int` accepts it.

Two paths need to behave as before. If the factory throws nothing, the callback does not run, so `what` stays empty, `thrown` stays 0, `caught` keeps its starting value and the checks after the call fail. If the factory throws some other type, the catch clause does not match and the exception escapes through `captureThrown` to the test, which is what the comment in the missing-handler test already promises. The helper must therefore not contain a catch-all clause.

Take the missing-handler case for runtime 42. At present the catch clause stores "42" in `what`, and `err` holds a report that begins with "caught exception 42". With the helper, the callback stores the same "42" and the returned string is the same report. In the test that expects an `int`, `thrown` goes from 0 to 7 and `err` is empty, both with the written-out block and with the callback. Neither the inputs to the assertions nor the assertions themselves change.

I declare the parameters as `std::function`, which matches how `captureStderr` takes its body and lets `c.call` be passed directly. Because the exception type is given explicitly, the lambdas convert to the parameter types without any deduction trouble. I keep the helper in this file, since these four tests are the users I know of; it could move to the shared test support if another test file needs it. No new test is needed, because the four tests themselves exercise the helper with a class caught by its own type, a class caught through its base and a non-class type.

@@ -100,6 +100,20 @@
     EXPECT_EQ(lines[4], "\tFunction: " + function);
 }
 
+// Runs `call` and returns what it wrote to the error stream. A thrown Exception is handed to
+// `onCaught` by reference, so its address and dynamic type can be checked; other types escape.
+template <typename Exception>
+std::string captureThrown(const std::function<void()>& call,
+                          const std::function<void(const Exception&)>& onCaught) {
+    return captureStderr([&] {
+        try {
+            call();
+        } catch (const Exception& e) {
+            onCaught(e);
+        }
+    });
+}
+
 // Builds a path of a single segment. The id is simply stored in the segment, so tests can also
 // name runtimes that were never registered.
 Path pathIn(Rtid id, const std::vector<std::string>& names = {"a", "b"}) {
@@ -225,13 +239,8 @@
         // Stays empty if nothing is thrown, which then fails the comparison with the id. An
         // exception of another type is not caught here and fails the test by escaping.
         std::string what;
-        const std::string err = captureStderr([&] {
-            try {
-                c.call();
-            } catch (const InvalidRunTimeId& e) {
-                what = e.what();
-            }
-        });
+        const std::string err = captureThrown<InvalidRunTimeId>(
+            c.call, [&](const InvalidRunTimeId& e) { what = e.what(); });
         // The exception's text is the bare id in decimal: for runtime 42 it is "42", and the
         // report begins with "caught exception 42".
         EXPECT_EQ(what, std::to_string(c.id));
@@ -272,18 +281,16 @@
         SCOPED_TRACE(factory.name);
         const void* caught = nullptr;
         const std::type_info* type = nullptr;
-        const std::string err = captureStderr([&] {
-            try {
-                factory.call(runtime.id);
-            } catch (const std::exception& e) {
+        const std::string err = captureThrown<std::exception>(
+            [&] { factory.call(runtime.id); },
+            [&](const std::exception& e) {
                 // The address is only compared after the handler ends, never dereferenced.
                 caught = &e;
                 // typeid on a reference to a polymorphic object yields its dynamic type, so a
                 // factory that threw a sliced copy would show up as a base class. The type_info
                 // object has static lifetime, so keeping a pointer to it is fine.
                 type = &typeid(e);
-            }
-        });
+            });
         EXPECT_EQ(caught, original);
         // The next line dereferences type, which is still null if the factory did not throw.
         ASSERT_NE(type, nullptr);
@@ -300,13 +307,8 @@
     for (const auto& factory : factories) {
         SCOPED_TRACE(factory.name);
         int thrown = 0;
-        const std::string err = captureStderr([&] {
-            try {
-                factory.call(runtime.id);
-            } catch (int value) {
-                thrown = value;
-            }
-        });
+        const std::string err = captureThrown<int>([&] { factory.call(runtime.id); },
+                                                   [&](int value) { thrown = value; });
         EXPECT_EQ(thrown, 7);
         EXPECT_EQ(err, "");
     }
@@ -404,13 +406,8 @@
     for (const auto& factory : factories) {
         SCOPED_TRACE(factory.name);
         bool caught = false;
-        const std::string err = captureStderr([&] {
-            try {
-                factory.call(runtime.id);
-            } catch (const Textless&) {
-                caught = true;
-            }
-        });
+        const std::string err = captureThrown<Textless>(
+            [&] { factory.call(runtime.id); }, [&](const Textless&) { caught = true; });
         EXPECT_TRUE(caught);
         expectReport(err, "", factory.name);
     }
